Dates in the fixed form "yyyy-MM-ddThh:mm:ss.zzz+hh:mm" can come back as the wrong local time. Before 30.12.1899, the stated offset and this computer's offset move the time the wrong way. A date exactly at a daylight saving change can get the offset that was in force just before it. Such a date should give the local time of the instant that the text names, in both situations. The milliseconds of the current local time should follow the same day-number rule. Encoding date parts and converting to and from Unix seconds must give the same results as today.

The fault lies in the arithmetic at the end of ParseFixed. It encodes the parts into v, subtracts offsetMin / 1440.0, derives utcSec from the result with std::floor, and adds the local offset as another fraction of a day. That treats a TDateTime as a linear count of days, which it is only from 30.12.1899 onwards.

TryEncodeDateTime shows why. For days >= 0 it returns the day plus the fraction, but for a negative day it returns the day minus the fraction, so the time of day counts away from zero. 29.12.1899 06:00 is therefore -1.25. Subtracting a further fraction from that number makes the time later, when it should become earlier.

Take "1899-12-29T06:00:00.000+02:00" on a computer whose local time is UTC. The present lines compute -1.25 - 0.083333 = -1.333333, which stands for 08:00 on that day, while the right answer is 04:00. Crossing the origin fails too. "1899-12-30T01:00:00.000+02:00" gives -0.041667, whose day part is zero and whose fraction is one hour, although the instant is 23:00 on 29.12.1899. The instant used for the offset lookup is wrong for negative days as well, because it comes from the same linear formula.

The second fault concerns modern dates. The floor is taken of a product of doubles, so an instant that falls on a whole second can land just under it. For "2005-03-27T03:00:00.000+02:00" the day number is 38438.125, and subtracting one twelfth has to be rounded down slightly. The product with 86400.0 then falls just below 1111885200, and the floor gives 1111885199. In central Europe summer time starts exactly at 1111885200, so the lookup returns 3600 instead of 7200 and the result is 02:00 instead of 03:00. Few dates hit that second, but the result is a whole hour off, and a project's file dates are read through this parser.

Both faults go away if the instant stays in whole seconds until the local day and time of day are known. SecondsFromParts gives the seconds of the parts read as UTC, ParseFixed subtracts offsetMin * 60, and the result goes to the offset lookup without any rounding. LocalFromUnix then splits the local seconds by floor division, and JoinDayAndTime applies the sign rule once, at the very end.

I considered two smaller repairs. Rounding instead of flooring would cure the daylight saving case but leave the old dates wrong. Flipping the sign of the offsets for negative values would handle a shift within one day, but it breaks when the shift crosses midnight or the origin, because the day part itself has to change. Integer seconds need no special case for either.

Most of the needed code exists already. LocalDateTimeFromUnix has the floor division and the sign rule, and UnixFromLocalDateTime has the sum from parts to seconds. I move these into the shared helpers so that the sign rule stands in one place, and I use it from TryEncodeDateTime too. The results there do not change. The milliseconds of a day are a whole number that a double holds exactly, and dividing secs * 1000 by 86400000 rounds to the same double as dividing secs by 86400. I keep LocalFromUnix in seconds with a separate msec argument, because multiplying the caller's full Unix seconds by 1000 would narrow the range that LocalDateTimeFromUnix accepts without overflow.

NowLocal makes the same mistake in miniature, since it adds the milliseconds to a finished TDateTime. That matters only with a clock set before 30.12.1899, but passing ms - sec * 1000 to LocalFromUnix removes the last place here that shifts a TDateTime by plain addition. For ordinary clocks the value can differ at most by floating-point rounding.

With the new lines the first example yields utcSec = -2209233600, which is day -25570 relative to 1970 with 14400 seconds left over. The day number is -1 and the result is -1.166667, or 04:00. The crossing example gives -1.958333, which is 23:00 on 29.12.1899. The 2005 example looks up the offset at 1111885200 exactly, gets 7200 on a central European computer and returns 38438.125. ParseFixed still calls TryEncodeDateTime first, so parts that do not encode are rejected as before; v now serves only as that check.

Tests should compare the parsed value with LocalDateTimeFromUnix of the known Unix seconds, which makes them independent of the machine's time zone. The two 1899 texts and the 2005 text belong there, along with an early date that has a negative offset and one with nonzero milliseconds. The early dates need a stated offset that differs from the local one, since equal offsets cancel out and hide the fault. The 2005 case shows the old error only where the zone changes at that second, so it needs a central European zone set for the test. An ordinary modern date should also stay within a tiny tolerance of its present value, because the old chain of fractions could differ in the last bits.

@@ -54,6 +54,31 @@
 }
 
 int64_t LocalOffsetAt(int64_t utcSeconds) { return LocalUtcOffsetSeconds(utcSeconds); }
+
+// Gives the seconds from 1970 to the parts when they are read as UTC. Milliseconds are not counted.
+int64_t SecondsFromParts(const DateTimeParts& p) {
+  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) * 86400 +
+         p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Joins a day number and the milliseconds into that day. Before 30.12.1899 the day part is negative
+// and the time counts away from zero: 29.12.1899 06:00 is -1.25. So a finished date-time must not
+// be shifted by adding a fraction; shift the seconds first and join last.
+TDateTime JoinDayAndTime(int64_t days, int64_t msOfDay) {
+  const double frac = static_cast<double>(msOfDay) / kMsPerDay;
+  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+}
+
+// Gives the local date-time of a UTC instant: whole seconds since 1970 and 0 to 999 milliseconds
+// after them.
+TDateTime LocalFromUnix(int64_t unixSeconds, int64_t msec) {
+  const int64_t local = unixSeconds + LocalOffsetAt(unixSeconds);
+  // Floor division, so a local time of -1 gives day -1 and secs 86399, which is 31.12.1969
+  // 23:59:59.
+  const int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  const int64_t secs = local - days * 86400;
+  return JoinDayAndTime(days + kUnixEpochDays, secs * 1000 + msec);
+}
 
 // Reads exactly n digits at a fixed place. It fails if the text is too short or any character is
 // not a digit.
@@ -130,12 +155,12 @@
   }
   TDateTime v;
   if (!TryEncodeDateTime(p, v)) return false;
-  // To UTC by the stated offset, then to this computer's local time.
-  double utc = v - static_cast<double>(offsetMin) / 1440.0;
-  int64_t utcSec = static_cast<int64_t>(std::floor((utc - kUnixEpochDays) * 86400.0));
-  // The offset is looked up at that UTC instant, so each date gets the offset in force on its own
-  // day.
-  out = utc + static_cast<double>(LocalOffsetAt(utcSec)) / 86400.0;
+  // The encode only checks the parts. The instant is kept in whole seconds, which are exact at an
+  // offset change and also hold before 30.12.1899.
+  // To UTC by the stated offset, then to this computer's local time. The local offset is looked up
+  // at that UTC instant, so each date gets the offset in force at its own time.
+  const int64_t utcSec = SecondsFromParts(p) - offsetMin * 60;
+  out = LocalFromUnix(utcSec, p.msec);
   return true;
 }
 }  // namespace
@@ -147,9 +172,8 @@
     return false;
   // For example, 01.01.1970 gives 0 + 25569 = 25569.
   int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDays;
-  double frac = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec) / kMsPerDay;
-  // Before 30.12.1899 the day part is negative and the time still adds.
-  out = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+  out = JoinDayAndTime(days, ms);
   return true;
 }
 
@@ -175,20 +199,11 @@
 }
 
 TDateTime LocalDateTimeFromUnix(int64_t unixSeconds) {
-  int64_t local = unixSeconds + LocalOffsetAt(unixSeconds);
-  // Floor division, so a local time of -1 gives day -1 and secs 86399, which is 31.12.1969
-  // 23:59:59.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secs = local - days * 86400;
-  days += kUnixEpochDays;
-  double frac = static_cast<double>(secs) / 86400.0;
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  return LocalFromUnix(unixSeconds, 0);
 }
 
 int64_t UnixFromLocalDateTime(TDateTime value) {
-  DateTimeParts p = DecodeDateTime(value);
-  int64_t local = (DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day))) * 86400 +
-                  p.hour * 3600 + p.minute * 60 + p.second;
+  int64_t local = SecondsFromParts(DecodeDateTime(value));
   // The first guess reads the local time as UTC to get an offset. The offset at that guess is the
   // one applied, which settles the result near an offset change. Milliseconds are dropped.
   int64_t guess = local - LocalOffsetAt(local);
@@ -201,7 +216,7 @@
   int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   // Rounds toward the past, so the milliseconds added below are never negative.
   int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  return LocalDateTimeFromUnix(sec) + static_cast<double>(ms - sec * 1000) / kMsPerDay;
+  return LocalFromUnix(sec, ms - sec * 1000);
 }
 
 std::string FormatFileDate(TDateTime value) {
